The hotkey tests write out the facts about each default hotkey by hand wherever they need them. The action, the setting name, the default text and the key combination of one hotkey stand as separate literals in several tests. A reader has to know that "H" means hold, and a mistyped setting name can go unnoticed where the default is the expected result. Please let each hotkey's facts be stated once and have the tests that start the program refer to them, with every present check kept and no change in what is tested.

The tests that start a program through `Started` deal with three hotkeys, and each hotkey has four facts that belong together. For hold they are `HotkeyAction::Hold`, the setting "HotkeyHold", the default text "Ctrl+Alt+H" and the default combination `{kCtrlAlt, "H"}`. At present nothing in these tests ties the four together. Each test writes the one it needs as a literal, and the reader has to connect a letter in a press with an action in the next check.

This is awkward in two ways. The first is plain repetition: the default copy combination is written as `{kCtrlAlt, "C"}` in the test of the defaults, in the test of the settings, in the test with another program, in the test of the tray and shade, and twice in the test of the copied colour. If the program's default for copy ever changes, all of these have to be found, while a look-alike such as the `{kCtrlAlt, "X"}` press, which must reach nothing, has to stay.

The second is less obvious and concerns the setting names. In the settings test, "HotkeyPick" is stored once as a number and once as "Ctrl+Alt+Nothing", and both times the expected result is the default, "Ctrl+Alt+P". Suppose one of these names were mistyped as "HotkeyPik". The program would find no value for pick, `HotkeyText` would still give "Ctrl+Alt+P", and the check would pass without having tested an unusable value at all. A literal repeated by hand is a weak spot exactly where the expected result equals the result of storing nothing.

I therefore want one small record per hotkey, `HotkeySpec`, with the members `action`, `setting`, `defaultText` and `defaultKeys`, and three constants of that type: `kCopyHotkey`, `kHoldHotkey` and `kPickHotkey`. The tests then say `hotkeys.press(kHoldHotkey.defaultKeys)` or `storeText(sim, kHoldHotkey.setting, "")`. The first reads as pressing the default of hold and the second as turning hold off, without any knowledge of which letter belongs to which action.

A lighter choice would be to name only the three key combinations. That would clear up the presses, but the setting names and the default texts would stay scattered, and the setting names are where a slip is hardest to see. Separate constants for every fact would cover everything, but a reader would again have to match nine or more names by eye. A record keeps the facts of one hotkey on one line, where a mismatch between "Ctrl+Alt+H" and the key "H" is easy to spot.

I could also store only the text and obtain the keys with `ReadKeyCombination`, or store only the keys and obtain the text with `KeyCombinationText`. I decide against both, because these functions belong to the program under test. If the expected value came from them, a fault in the parser or in the writer could change the expectation along with the result. Writing both forms by hand repeats a letter within one line, and that is a fair price for an independent expectation. The comment above the constants should say so, otherwise somebody may later simplify it away.

In the test of the defaults, the loop over three `HotkeyAction` values and the three `HotkeyText` comparisons after it can become one loop over the three records. It checks `HotkeyAvailable` and then compares `HotkeyText` with `defaultText`. One thing would get worse without care: a failure inside the loop names only the expression `h.action`, so the report would not say at once which hotkey failed. `SCOPED_TRACE(h.setting)` puts the setting name into the report. The three presses stay outside the loop, because each is followed by a different check: the clipboard count, `IsHeld` and `InPickMode`.

Two values show that the checks keep their meaning. Today the first text comparison expects "Ctrl+Alt+C" for `HotkeyAction::Copy`; in the loop the first record supplies the same action and the same text. In the settings test, the press of `{kCtrlAlt, "H"}` must return false once an empty text is stored for hold. With the record, the press passes `kHoldHotkey.defaultKeys`, which is a `KeyCombination` with the modifiers `kCtrlAlt` and the key "H", so `press` gets an equal value and must still return false.

For the mistyped name, the difference lies in when it shows. As a literal, "HotkeyPik" compiles and the fallback check passes. As `kPickHotkey.setting`, a slip in the constant or in the member is a compile error. A wrong string inside the record itself would still compile, but it would stand in a single place next to "HotkeyCopy" and "HotkeyHold", where it is much easier to notice.

Some literals should stay as they are. "Ctrl+Shift+K" and its press belong only to the settings test, since they are a user's choice and not a default. The `{kCtrlAlt, "X"}` press stands for a combination that no hotkey has, so a record for it would mislead. "Ctrl+Alt+Nothing" is likewise the point of its own case. The constant `kCtrlAlt` is still needed, both for the records and for that press.

On the language side the change is small. `HotkeySpec` is an aggregate, so each constant can be written with braces, and the nested braces build the `KeyCombination`. That struct holds a `std::string`, so the constants are `const` and not `constexpr`. They are initialised in this source file before any test body runs, and the lambdas given to `Started` can use them without a capture because they stand at namespace scope. `storeText` takes a `const char*` name and `Settings::set` takes a `std::string_view`, so `setting` fits both.

No new test is needed, since the behaviour under test is unchanged and each existing check keeps its expected value. What has to be confirmed on review is that each literal is replaced by the record of the right hotkey, above all in the settings test, where copy, hold and pick each expect a different outcome: replaced, turned off and back to the default. The explanatory messages, such as the one saying that the menu can still name a refused hotkey, stay attached to their checks.

@@ -26,6 +26,19 @@
 
 const char* const kMainKey = "Software\\Orvek Software\\Lentix";
 constexpr uint32_t kCtrlAlt = modifier::kCtrl | modifier::kAlt;
+
+// What belongs to one hotkey: its action, the setting that changes it, and the combination it has
+// without that setting. The combination is written by hand both as text and as keys, so that no
+// expected value comes from the parser under test.
+struct HotkeySpec {
+    HotkeyAction action;
+    const char* setting;
+    const char* defaultText;
+    KeyCombination defaultKeys;
+};
+const HotkeySpec kCopyHotkey{HotkeyAction::Copy, "HotkeyCopy", "Ctrl+Alt+C", {kCtrlAlt, "C"}};
+const HotkeySpec kHoldHotkey{HotkeyAction::Hold, "HotkeyHold", "Ctrl+Alt+H", {kCtrlAlt, "H"}};
+const HotkeySpec kPickHotkey{HotkeyAction::Pick, "HotkeyPick", "Ctrl+Alt+P", {kCtrlAlt, "P"}};
 
 // One program run with the test skin. The order in the constructor matters: the skin is written
 // and `before` has changed the simulated platform by the time start() runs. A setting stored after
@@ -88,16 +101,17 @@
     Started s;
     ASSERT_TRUE(s.started);
     auto& hotkeys = s.run.sim().hotkeys;
-    for (const HotkeyAction a : {HotkeyAction::Copy, HotkeyAction::Hold, HotkeyAction::Pick}) EXPECT_TRUE(HotkeyAvailable(s.app(), a));
-    EXPECT_EQ(HotkeyText(s.app(), HotkeyAction::Copy), "Ctrl+Alt+C");
-    EXPECT_EQ(HotkeyText(s.app(), HotkeyAction::Hold), "Ctrl+Alt+H");
-    EXPECT_EQ(HotkeyText(s.app(), HotkeyAction::Pick), "Ctrl+Alt+P");
+    for (const HotkeySpec& h : {kCopyHotkey, kHoldHotkey, kPickHotkey}) {
+        SCOPED_TRACE(h.setting);
+        EXPECT_TRUE(HotkeyAvailable(s.app(), h.action));
+        EXPECT_EQ(HotkeyText(s.app(), h.action), h.defaultText);
+    }
 
-    ASSERT_TRUE(hotkeys.press({kCtrlAlt, "C"}));
+    ASSERT_TRUE(hotkeys.press(kCopyHotkey.defaultKeys));
     EXPECT_EQ(s.run.sim().clipboard.texts.size(), 1u);
-    ASSERT_TRUE(hotkeys.press({kCtrlAlt, "H"}));
+    ASSERT_TRUE(hotkeys.press(kHoldHotkey.defaultKeys));
     EXPECT_TRUE(IsHeld(s.app()));
-    ASSERT_TRUE(hotkeys.press({kCtrlAlt, "P"}));
+    ASSERT_TRUE(hotkeys.press(kPickHotkey.defaultKeys));
     EXPECT_TRUE(InPickMode(s.app()));
     EXPECT_TRUE(s.run.sim().keyboardGrab.held);
     EXPECT_FALSE(hotkeys.press({kCtrlAlt, "X"}));
@@ -107,45 +121,45 @@
     // An empty text and an unusable value are different cases: the first turns the hotkey off, the
     // second brings back the default.
     Started s([](sim::Platform& sim) {
-        storeText(sim, "HotkeyCopy", "Ctrl+Shift+K");
-        storeText(sim, "HotkeyHold", "");
+        storeText(sim, kCopyHotkey.setting, "Ctrl+Shift+K");
+        storeText(sim, kHoldHotkey.setting, "");
         // A number where a text belongs, and a text that is no combination.
-        sim.settings.set(platform::kCurrentUser, kMainKey, "HotkeyPick", {4 /* REG_DWORD */, std::string(4, '\1')});
+        sim.settings.set(platform::kCurrentUser, kMainKey, kPickHotkey.setting, {4 /* REG_DWORD */, std::string(4, '\1')});
     });
     ASSERT_TRUE(s.started);
     auto& hotkeys = s.run.sim().hotkeys;
-    EXPECT_EQ(HotkeyText(s.app(), HotkeyAction::Copy), "Ctrl+Shift+K");
+    EXPECT_EQ(HotkeyText(s.app(), kCopyHotkey.action), "Ctrl+Shift+K");
     // The stored combination replaces the default and does not add to it, so the single copy
     // counted below comes from Ctrl+Shift+K.
-    EXPECT_FALSE(hotkeys.press({kCtrlAlt, "C"}));
+    EXPECT_FALSE(hotkeys.press(kCopyHotkey.defaultKeys));
     EXPECT_TRUE(hotkeys.press({modifier::kCtrl | modifier::kShift, "K"}));
     EXPECT_EQ(s.run.sim().clipboard.texts.size(), 1u);
 
-    EXPECT_EQ(HotkeyStatusOf(s.app(), HotkeyAction::Hold), HotkeyStatus::Off);
-    EXPECT_EQ(HotkeyText(s.app(), HotkeyAction::Hold), "");
-    EXPECT_FALSE(hotkeys.press({kCtrlAlt, "H"}));
+    EXPECT_EQ(HotkeyStatusOf(s.app(), kHoldHotkey.action), HotkeyStatus::Off);
+    EXPECT_EQ(HotkeyText(s.app(), kHoldHotkey.action), "");
+    EXPECT_FALSE(hotkeys.press(kHoldHotkey.defaultKeys));
 
-    EXPECT_EQ(HotkeyText(s.app(), HotkeyAction::Pick), "Ctrl+Alt+P");
-    EXPECT_TRUE(HotkeyAvailable(s.app(), HotkeyAction::Pick));
+    EXPECT_EQ(HotkeyText(s.app(), kPickHotkey.action), kPickHotkey.defaultText);
+    EXPECT_TRUE(HotkeyAvailable(s.app(), kPickHotkey.action));
 
     // A second program is needed because the setting has to be there before the start. This value
     // has the right type but names no key, and it too gives the default, not Off.
-    Started unreadable([](sim::Platform& sim) { storeText(sim, "HotkeyPick", "Ctrl+Alt+Nothing"); });
-    EXPECT_EQ(HotkeyText(unreadable.app(), HotkeyAction::Pick), "Ctrl+Alt+P");
-    EXPECT_TRUE(HotkeyAvailable(unreadable.app(), HotkeyAction::Pick));
+    Started unreadable([](sim::Platform& sim) { storeText(sim, kPickHotkey.setting, "Ctrl+Alt+Nothing"); });
+    EXPECT_EQ(HotkeyText(unreadable.app(), kPickHotkey.action), kPickHotkey.defaultText);
+    EXPECT_TRUE(HotkeyAvailable(unreadable.app(), kPickHotkey.action));
 }
 
 TEST(Hotkeys, OneThatAnotherProgramHoldsIsMarkedAndTheStartGoesOn) {
     // The combination must be taken before the start, because the start is when the program asks
     // for its own hotkeys.
-    Started s([](sim::Platform& sim) { sim.hotkeys.holdElsewhere({kCtrlAlt, "C"}); });
+    Started s([](sim::Platform& sim) { sim.hotkeys.holdElsewhere(kCopyHotkey.defaultKeys); });
     ASSERT_TRUE(s.started) << "a hotkey held elsewhere must not stop the start";
     EXPECT_TRUE(s.run.sim().dialogs.shown.empty()) << "no box at the start for a hotkey held elsewhere";
-    EXPECT_EQ(HotkeyStatusOf(s.app(), HotkeyAction::Copy), HotkeyStatus::Refused);
-    EXPECT_FALSE(HotkeyAvailable(s.app(), HotkeyAction::Copy));
-    EXPECT_EQ(HotkeyText(s.app(), HotkeyAction::Copy), "Ctrl+Alt+C") << "the menu can still name it";
-    EXPECT_TRUE(HotkeyAvailable(s.app(), HotkeyAction::Hold));
-    EXPECT_TRUE(HotkeyAvailable(s.app(), HotkeyAction::Pick));
+    EXPECT_EQ(HotkeyStatusOf(s.app(), kCopyHotkey.action), HotkeyStatus::Refused);
+    EXPECT_FALSE(HotkeyAvailable(s.app(), kCopyHotkey.action));
+    EXPECT_EQ(HotkeyText(s.app(), kCopyHotkey.action), kCopyHotkey.defaultText) << "the menu can still name it";
+    EXPECT_TRUE(HotkeyAvailable(s.app(), kHoldHotkey.action));
+    EXPECT_TRUE(HotkeyAvailable(s.app(), kPickHotkey.action));
 }
 
 TEST(Hotkeys, ReachTheProgramInTheTrayAndInTheShade) {
@@ -153,10 +167,10 @@
     ASSERT_TRUE(s.started);
     auto& hotkeys = s.run.sim().hotkeys;
     MinimizeToTray(s.app());
-    EXPECT_TRUE(hotkeys.press({kCtrlAlt, "C"}));
+    EXPECT_TRUE(hotkeys.press(kCopyHotkey.defaultKeys));
     RestoreMain(s.app());
     EnterShade(s.app());
-    EXPECT_TRUE(hotkeys.press({kCtrlAlt, "H"}));
+    EXPECT_TRUE(hotkeys.press(kHoldHotkey.defaultKeys));
     // The one copy comes from the press in the tray; the hold press in the shade adds none.
     EXPECT_EQ(s.run.sim().clipboard.texts.size(), 1u);
     EXPECT_TRUE(IsHeld(s.app()));
@@ -170,12 +184,12 @@
     sim.desktop.setPixel({500, 400}, forms::rgb(26, 43, 60));
     sim.desktop.setCursor({500, 400});
     MinimizeToTray(s.app());
-    ASSERT_TRUE(sim.hotkeys.press({kCtrlAlt, "C"}));
+    ASSERT_TRUE(sim.hotkeys.press(kCopyHotkey.defaultKeys));
     ASSERT_FALSE(sim.clipboard.texts.empty());
     EXPECT_EQ(sim.clipboard.texts.back(), "#1A2B3C") << "no tick ran in the tray: the colour is read at the press";
     sim.desktop.setUnreadable(true);
     // The press still returns true because the hotkey reached the program. The failed reading
     // shows only in the count, which stays at the one text copied before.
-    ASSERT_TRUE(sim.hotkeys.press({kCtrlAlt, "C"}));
+    ASSERT_TRUE(sim.hotkeys.press(kCopyHotkey.defaultKeys));
     EXPECT_EQ(sim.clipboard.texts.size(), 1u) << "a colour that cannot be read is not copied";
 }
